The Firmata benchmarks time a motor write all the way to the fake board, but no benchmark times the opposite direction. When a sensor pin changes at the board, we have no figure for how long it takes until `Inp32` returns the new status byte, and that delay decides how late the robot reacts to a line. Please add a benchmark for it that gives the median, 99th percentile and worst delay under the same counter names as the motor direction. If a change never arrives, it should fail with a message rather than hang.

The file's opening comment describes `BM_FirmataOut32ToBoard` as the delay from `Out32` to the board's log line for that message. That covers the motor path from end to end. The sensor path runs the other way: a pin changes at the board, the board reports it, and the program learns of it at its next `Inp32`. Nothing in the comment promises a figure for that path. The cost of a single `Inp32` call does not answer the question either, because a read can be quick and still return an old level.

The fake board already has what I need. `FakeBoard::SetPin` drives an input pin while the board runs, and `defaultboard::S5` names the pin of the left line sensor, which is low over the line. `RobotWiring.h` gives the matching status bytes: `StatusIdle` is 254, and with `LeftLineBit` cleared it is 222. So the new benchmark can toggle one sensor and know exactly which byte to wait for each time. I choose a line sensor because it is the input whose delay matters most when following a line.

I take the start time just before `SetPin` and the end time just after the first `Inp32` that returns the expected byte. The motor benchmark takes its end times from the board's log, and I could take the start time here from the log in the same way. That would depend on which line the board writes when a pin changes, and I would still have to check that. Starting at `SetPin` includes the board reading its own command, so the figure is slightly pessimistic. The opening comment has to say so, otherwise somebody will read the number as pure transport time.

The loop calls `Inp32` repeatedly without sleeping. A sleep between reads would add its own granularity to every sample, and the delays are probably short enough for that to dominate. The price is one busy core while the benchmark runs. The program itself reads at its own pace, so its real reaction time is this delay plus its polling interval. Between changes I pause the timing and sleep 2 ms, as the motor benchmark does, so that each change starts with the previous one settled.

Take the first two iterations. In the first, `overLine` becomes true, pin 9 goes low and the loop waits for 222. A read that still returns 254 does not count, and the loop goes on. In the second, the pin goes high and the loop waits for 254. Under the present lines neither transition is measured at all. With 500 iterations the last transition is back to 254, so a repeated run starts from the idle status again.

The failure case needs care. If a report is lost, an unbounded loop would hang the whole benchmark run. I therefore give up after one second, put the pin back to high, call `SkipWithError` and return from the function. Returning at once matters, because a range-for over `state` does not end by itself after `SkipWithError`. It also means that the summary never sees an incomplete set of samples.

Both end-to-end benchmarks should summarise their samples identically, or the two directions cannot be compared. The present motor benchmark sorts `delaysUs` and fills `median_us`, `p99_us` and `worst_us` inline. I move those statements into `ReportDelays` and call it from both places. For 500 samples it picks index 250 for the median, index 495 for the 99th percentile and the last one for the worst, exactly as the inline lines do, so the motor figures keep their meaning. The opening comment names only `median_us` and `worst_us` today, so I list `p99_us` there as well.

I see no reason for a separate unit test. The benchmark checks its own premise, because every sample requires the exact status byte for the pin level just set. What a run should confirm is that both bytes arrive within the limit and that all three counters appear for both directions. I would not assert any absolute delay, since that depends on the machine and its scheduler.

@@ -6,8 +6,12 @@
 // BM_FirmataOut32, BM_FirmataInp32: the library's own cost per call (the
 // kit, the line backend, the device, the system call). BM_FirmataOut32ToBoard:
 // the delay from Out32 to the fake board's log line for that message (the
-// pseudo-terminal, the board process waking, its framing), as "median_us" and
-// "worst_us". A real board adds its USB transfer: about 1 ms with native USB,
+// pseudo-terminal, the board process waking, its framing).
+// BM_FirmataInp32FromBoard: the delay from a sensor pin's change at the fake
+// board to the first Inp32 that returns it (the board process taking the
+// change, its report, the pseudo-terminal, the library). Both give their
+// delays as "median_us", "p99_us" and "worst_us".
+// A real board adds its USB transfer: about 1 ms with native USB,
 // about 4 ms behind a USB-serial bridge, up to 16 ms behind an FTDI bridge at
 // its default latency timer.
 #include "core/Clock.h"
@@ -61,6 +65,15 @@
 {
     static BoardLibrary *library = new BoardLibrary;
     return *library;
+}
+
+// The counters of a benchmark that took one delay per iteration (at least one).
+void ReportDelays(benchmark::State &state, std::vector<double> delaysUs)
+{
+    std::sort(delaysUs.begin(), delaysUs.end());
+    state.counters["median_us"] = delaysUs[delaysUs.size() / 2];
+    state.counters["p99_us"] = delaysUs[delaysUs.size() * 99 / 100];
+    state.counters["worst_us"] = delaysUs.back();
 }
 
 void BM_FirmataOut32(benchmark::State &state)
@@ -124,10 +137,39 @@
     std::vector<double> delaysUs;
     for (size_t i = 0; i < sent.size(); ++i)
         delaysUs.push_back((writes[before + i].Ns - sent[i]) / 1e3);
-    std::sort(delaysUs.begin(), delaysUs.end());
-    state.counters["median_us"] = delaysUs[delaysUs.size() / 2];
-    state.counters["p99_us"] = delaysUs[delaysUs.size() * 99 / 100];
-    state.counters["worst_us"] = delaysUs.back();
+    ReportDelays(state, delaysUs);
 }
 BENCHMARK(BM_FirmataOut32ToBoard)->Iterations(500)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_FirmataInp32FromBoard(benchmark::State &state)
+{
+    BoardLibrary &lib = Library();
+    if (!lib.Error.empty()) {
+        state.SkipWithError(lib.Error.c_str());
+        return;
+    }
+    constexpr int64_t GiveUpNs = 1'000'000'000;
+    std::vector<double> delaysUs;
+    bool overLine = false;
+    for (auto _ : state) {
+        overLine = !overLine;
+        const int expected = overLine ? StatusIdle & ~LeftLineBit : StatusIdle;
+        const int64_t changed = MonotonicNs();
+        lib.board.SetPin(defaultboard::S5, !overLine); // low over the line
+        while (lib.Inp32(StatusPort) != expected) {
+            if (MonotonicNs() - changed > GiveUpNs) {
+                lib.board.SetPin(defaultboard::S5, true);
+                state.SkipWithError("Inp32 did not return the sensor's change");
+                return;
+            }
+        }
+        delaysUs.push_back((MonotonicNs() - changed) / 1e3);
+        state.PauseTiming();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2)); // each change on its own
+        state.ResumeTiming();
+    }
+    ReportDelays(state, delaysUs);
+}
+// An even count: the last change leaves the sensor off the line again.
+BENCHMARK(BM_FirmataInp32FromBoard)->Iterations(500)->UseRealTime()->Unit(benchmark::kMicrosecond);
 } // namespace
